FontFace::Render does a lot of work that never reaches the buffer. A run that starts beyond the right or bottom edge, or whose colour has zero alpha, is still shaped and rasterised. A run that is partly outside has every mask column of its visible rows tested against the buffer. Each covered pixel also goes through the full blend, even where the text is opaque or the pixel beneath is empty. Text is redrawn whenever a layout changes, so drawing should cost only what can show. The resulting pixels must stay the same.

FontFace::Render asks the rasteriser for a coverage mask and then visits that mask pixel by pixel. For each row it computes ty and skips the row when ty is outside the buffer. For each column of a remaining row it computes tx and makes the same kind of test. Only after that does it look at the coverage. The clipping is correct, but it is decided again for every pixel, although the answer depends only on x, y and the sizes of the mask and the buffer.

The order of the early checks is the second weakness. The only thing that stops Render before font_->Render is an empty string. A run with x at or past width, or y at or past height, is therefore shaped and rasterised in full, and then every one of its pixels is skipped. The same happens with a colour whose alpha is 0: a comes out as 0 for each pixel, and the loop skips them all.

The third cost is the blend. Every covered pixel inside the buffer computes da and oa and then performs three divisions by oa, one for each colour channel. That arithmetic is needed where translucent ink meets something already drawn. In two very common cases, however, the result is known beforehand.

The first case is a equal to 1, which means full coverage with an opaque colour. Then 1 - a is 0, so oa is 1 and the destination term vanishes. Each channel becomes the source byte, and the stored alpha is 255. The second case is a destination alpha of 0. Then da is 0, oa equals a, and the channel formula reduces to s * a / a, which gives the source byte back after rounding. The stored alpha is a scaled to a byte.

The second case matters in practice, because text_layout.cpp draws pieces of a line into its own pixels_ with its own width_ and height_. That buffer probably starts out transparent, so most glyph pixels land on empty ones. Storing the colour there directly removes the divisions from what is likely the usual path, and the full formula remains for the edges where runs overlap.

I want to settle the clipping once per run. For one axis, the mask indices that land inside the buffer form a single interval, which starts at -origin and ends at limit - origin, both clamped to the range from 0 to the mask's length. One small helper can compute this for rows and for columns alike. The loops then run over visible pixels only, and no bounds test is left inside them.

The helper does its subtraction in 64 bits. Negating the smallest int, or subtracting a very negative origin from limit, would overflow an int, whereas the present x + col has no trouble with such an origin. I do not want the new arithmetic to be more fragile than the old. After clamping, both ends lie between 0 and length, so converting them back to int is safe.

Take a mask 500 columns wide drawn at x = -300 into a buffer 200 pixels wide. Today each visible row visits all 500 columns and rejects the first 300. With the interval, the columns run from 300 up to but not including 500, so exactly 200 are visited, and they land on buffer columns 0 to 199. If x were -500 instead, both ends would be 500 and the interval would be empty.

An empty column interval needs its own return. Render takes the address of the first visible mask byte and of the first visible buffer pixel for each row, and with no visible column those addresses could lie outside their vectors. An empty row interval needs no such check, because the loop body, where the addresses are formed, simply does not run.

For the colours, take white with alpha 0.5 and coverage 255, so a is 0.5. On a fully transparent pixel the present formula gives 127.5 / 0.5 = 255 for each channel and stores alpha 128. The direct store writes 255 for each channel and 128 as well. Over opaque black the pixel is not empty and a is below 1, so the full blend still runs and gives 128 per channel with alpha 255, as it does now.

The equality has one theoretical limit. If the colour's alpha is so small that a falls among denormal floats, s * a / a can lose precision, and the old channel bytes could then differ from the source bytes. The alpha stored for such a pixel is 0, so nothing of it can be seen. For any alpha in the normal float range the rounding error is far below the half that is added before truncation, and the bytes agree.

The checks before shaping cover only the right and bottom edges and zero alpha. The mask's top left is placed at (x, y) and the mask extends right and down, so a start past either far edge is enough to know that nothing shows. For a run that starts left of the buffer, the mask's width is not known until it has been rendered, so that case is left to the intervals. A run wholly above the buffer is handled in the same way, since its real extent is the mask's own height.

I considered a table of 256 alpha values per run, one for each coverage level, to save the scaling of each coverage byte. A short run may have fewer covered pixels than the table has entries, so the table could cost more than it saves. Switching to integer blending would be quicker still, but it would round differently in places, and the pixels are supposed to stay as they are. Keeping the float formula and bypassing it only where its result is known avoids both problems.

A test should pin the results rather than the speed. It can draw a run once into a large buffer and once at negative and overhanging positions into a small one, and then compare the shared area byte for byte. Drawing at x equal to width, at y equal to height and with alpha 0 should leave the buffer untouched. One run drawn twice in a translucent colour covers both the direct store and the blend. Callers need no change, because the signature of Render is the same.

@@ -3,6 +3,7 @@
 #include "toolkit/text/font_registry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/assets.h"
 #include "toolkit/text/font_rasteriser.h"
@@ -13,9 +14,67 @@
 // Keeps a table from family names to font files and opens faces on demand, one for each pair of
 // file path and pixel size. Registering opens the file at the probe size, so a file that is not a
 // font never enters the table. A lookup resolves the name through the fallbacks, then takes the
-// cached face or opens it. Faces blend the rasteriser's coverage masks into a caller's RGBA
-// buffer.
+// cached face or opens it. Faces clip the rasteriser's coverage masks to a caller's RGBA buffer
+// once per run, then blend the visible part row by row.
 constexpr int kProbeSize = 16;
+
+// A stretch of indices along one side of a coverage mask, `end` excluded.
+struct MaskSpan {
+  int begin = 0, end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// The indices of a mask side of `length` that land inside a buffer side of `limit` when the mask
+// starts at `origin`. Worked out in 64 bits, so that no origin overflows.
+MaskSpan ClipToBuffer(int origin, int length, int limit) {
+  const int64_t first = -static_cast<int64_t>(origin);
+  const int64_t last = static_cast<int64_t>(limit) - origin;
+  return {static_cast<int>(std::clamp<int64_t>(first, 0, length)),
+          static_cast<int>(std::clamp<int64_t>(last, 0, length))};
+}
+
+// The colour of a run: channels as the buffer stores them, alpha still 0 to 1.
+struct Ink {
+  uint8_t r, g, b;
+  float a;
+};
+
+uint8_t ToByte(float unit) { return static_cast<uint8_t>(unit * 255 + 0.5f); }
+
+void StorePixel(uint8_t* d, const Ink& ink, uint8_t alpha) {
+  d[0] = ink.r;
+  d[1] = ink.g;
+  d[2] = ink.b;
+  d[3] = alpha;
+}
+
+// Straight-alpha "over": glyph runs may overlap at their edges. `a` is above 0, which keeps oa
+// above 0 for the division. White at a = 0.5 over opaque black gives (127.5 + 0) / 1, stored as
+// 128.
+void BlendPixel(uint8_t* d, const Ink& ink, float a) {
+  const float da = d[3] / 255.0f, oa = a + da * (1 - a);
+  auto blend = [&](uint8_t s, uint8_t dst) {
+    return static_cast<uint8_t>((s * a + dst * da * (1 - a)) / oa + 0.5f);
+  };
+  StorePixel(d, {blend(ink.r, d[0]), blend(ink.g, d[1]), blend(ink.b, d[2]), ink.a}, ToByte(oa));
+}
+
+// Draws `count` coverage bytes onto as many RGBA pixels from `d` on.
+void BlendRow(const uint8_t* coverage, int count, const Ink& ink, uint8_t* d) {
+  for (int i = 0; i < count; ++i, d += 4) {
+    const float a = static_cast<float>(coverage[i]) / 255.0f * ink.a;
+    if (a <= 0) continue;
+    // Opaque ink hides the pixel, and an empty pixel adds nothing to the ink: in both cases
+    // "over" comes to the pure colour, so it is stored without the divisions.
+    if (a >= 1) {
+      StorePixel(d, ink, 255);
+    } else if (d[3] == 0) {
+      StorePixel(d, ink, ToByte(a));
+    } else {
+      BlendPixel(d, ink, a);
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,35 +90,23 @@
 void FontFace::Render(std::string_view utf8, engine::Color color, std::vector<uint8_t>& rgba, int width, int height,
                       int x, int y) const {
   GlyphCoverage glyphs;
-  if (utf8.empty() || !font_->Render(utf8, glyphs)) return;
+  // The mask reaches right and down from (x, y), so a run that starts past either far edge cannot
+  // show, and neither can one without alpha: such runs are not even shaped.
+  if (utf8.empty() || color.a <= 0 || x >= width || y >= height) return;
+  if (!font_->Render(utf8, glyphs)) return;
   const uint8_t cr = static_cast<uint8_t>(std::clamp(color.r, 0.0f, 1.0f) * 255 + 0.5f);
   const uint8_t cg = static_cast<uint8_t>(std::clamp(color.g, 0.0f, 1.0f) * 255 + 0.5f);
   const uint8_t cb = static_cast<uint8_t>(std::clamp(color.b, 0.0f, 1.0f) * 255 + 0.5f);
   const float ca = std::clamp(color.a, 0.0f, 1.0f);
-  for (int row = 0; row < glyphs.height; ++row) {
-    const int ty = y + row;
-    if (ty < 0 || ty >= height) continue;
-    const uint8_t* src = &glyphs.alpha[static_cast<size_t>(row) * glyphs.width];
-    for (int col = 0; col < glyphs.width; ++col) {
-      const int tx = x + col;
-      if (tx < 0 || tx >= width) continue;
-      const float a = static_cast<float>(src[col]) / 255.0f * ca;
-      // Skipping zero coverage also keeps oa above 0, which the division in blend relies on.
-      if (a <= 0) continue;
-      uint8_t* d = &rgba[(static_cast<size_t>(ty) * width + tx) * 4];
-      // Straight-alpha "over": glyph runs may overlap at their edges.
-      const float da = d[3] / 255.0f, oa = a + da * (1 - a);
-      // White at a = 0.5 over opaque black gives (127.5 + 0) / 1, stored as 128; over a fully
-      // transparent pixel it gives 127.5 / 0.5 = 255, so the colour stays pure and only the alpha
-      // is halved.
-      auto blend = [&](uint8_t s, uint8_t dst) {
-        return static_cast<uint8_t>((s * a + dst * da * (1 - a)) / oa + 0.5f);
-      };
-      d[0] = blend(cr, d[0]);
-      d[1] = blend(cg, d[1]);
-      d[2] = blend(cb, d[2]);
-      d[3] = static_cast<uint8_t>(oa * 255 + 0.5f);
-    }
+  const Ink ink{cr, cg, cb, ca};
+  const MaskSpan rows = ClipToBuffer(y, glyphs.height, height);
+  const MaskSpan cols = ClipToBuffer(x, glyphs.width, width);
+  // With no column in view, the addresses below could lie outside the mask or the buffer.
+  if (cols.empty()) return;
+  for (int row = rows.begin; row < rows.end; ++row) {
+    const uint8_t* src = &glyphs.alpha[static_cast<size_t>(row) * glyphs.width + cols.begin];
+    uint8_t* dst = &rgba[(static_cast<size_t>(y + row) * width + (x + cols.begin)) * 4];
+    BlendRow(src, cols.end - cols.begin, ink, dst);
   }
 }
 
